The store tests never check pinning directly. Only the full render in SoundingVoicesKeepTheirSamplesWhateverTheBudget depends on it, so a failure there does not say which rule broke. Please cover the pin rules at the store itself, for plain and coded samples. Eviction must pass over a pinned sample. A request that finds the room held by pinned samples must be silent, and must load once room is free. Each pin must need its own unpin. Destroying a bank or clearing the store must free pinned audio. After the render, every sample must be loadable again.

Pinning keeps a sounding voice's audio alive while the store is short of room. The render test covers it from far away: it plays 48 keys against a store that holds three samples, and at the end it checks that every sample's pins is back at 0. That is a good end-to-end check, but it passes through the sequencer, the voices and the effects. If it fails, I learn that something between a MIDI file and the store is wrong, not which rule the store broke.

The eviction test near it works at the right level, but it never pins anything. It decides which sample goes from the clock and, on a tie, from load order. A store whose eviction ignored pins would pass it unchanged. BankReleasesItsSamples has the same gap, because all the samples it requests are unpinned when the bank goes away.

The contract I want to hold the store to is the one its header states. A pinned sample is never evicted. A load that finds the room held by pinned samples plays as silence, is not kept and leaves smp.audio null. A pin lasts until as many unpin calls came. Releasing a bank frees every sample of that bank, and clear frees everything. Each of these statements can be checked with two tiny banks and no sequencer.

Sizes decide whether such a test means anything. A loaded buffer counts two bytes per point plus 46, so the 32-point ramp takes 110 bytes and the 16-point flat sample takes 78. With a budget of 198 bytes, one of each fits at 188, while two ramps need 220 and a ramp with two flats needs 266. Every further request therefore forces a decision. I give the two sizes names, RAMPBYTES and FLATBYTES, and let the eviction test take its local ramp and flat from them, so the arithmetic is written in one place.

The budget is also bounded by the audio that the banks using the store hold, so a single tiny bank could lower it below the figure I pass in. Two banks on one store avoid that, and they also supply a second ramp and a second flat to compete for the room. One bank is the plain file and the other the coded file. Swapping their roles lets each format be the pinned one in one pass and the competing one in the other.

The new cases share a small fixture, Cheld, built on Cfixture. It owns the store and the two banks, with the store declared first so that it outlives them, as a bank releases its samples from its store when it is destroyed. Its strike helper moves the fixture clock on by one second before each request. The order of use is then never a tie, and the tests need no hand-written times.

The first case pins the sample that eviction would otherwise choose. The clock starts at 100, so the ramp of the first bank is requested at 101 and pinned, its flat is requested at 102, and the flat of the other bank at 103. Without the pin the ramp is the oldest and would go. With it, the flat from 102 must go, and the store stays at 188 bytes. Once the ramp is unpinned, the next request evicts it, because its last use is still the oldest. That leaves two flats, 156 bytes.

The second case pins both the ramp and the flat, so nothing may go. The request for the other flat must return a non-null pointer whose first point is 0, with audio still null and the store still at two samples. I read only the first point, because the header promises silence but does not say how long that buffer is. A request for the pinned ramp must still return the same pointer as before, since it is already loaded.

The same case then unpins the flat and repeats the request that was refused. This is the part I care about most: a refusal must be a passing state, not a mark left on the sample. The second request has to evict the unpinned flat and return the sixteen points 1000 to 1015. Checking the actual points is stronger than checking for non-null, because a silent buffer would also be non-null.

The third case is about counting. Two voices may share one sample, so pins is a count and not a flag. After two pins and one unpin the ramp must still block the other ramp, and only the second unpin lets it go. I also call unpin once on a sample whose count is already 0. The header's unpin keeps such a count at 0, and one later pin must then protect the sample fully, which would fail if the count had wrapped or gone negative.

Ties deserve one more step in the existing eviction test. There every use is at time 5, and the first found, the most recently loaded, is the one that goes. When that block ends, the tie store holds the first bank's ramp and flat, the ramp loaded last. If I pin the ramp and request the other flat, the search must go past the first entry and take the first bank's flat. A search that stopped at the first tie and only then looked at the pin would be caught here.

Teardown is the opposite case: pins must not keep audio alive. If a bank were destroyed while its samples stayed in the store because they were pinned, the store would hold pointers into records that no longer exist. So the bank called gone pins everything it requests, and the existing count of 1 and size of 78 bytes after its scope now also prove that release ignores pins. After that I pin the remaining sample and clear the store, which must leave no sample, no bytes and a null audio.

The render test gets a closing step as well. Zero pins is a statement about the counters, whereas what matters is that the room is really free. Requesting every sample of the bank in turn must give each one non-null audio and keep the store within its budget. By the header, audio stays null only when pinned samples hold the room, so this checks the same promise from the outside. I do not compare points there, because the synthesizer probably raises how much of a sample is loaded.

I considered pinning more through the synthesizer instead, with shorter MIDI files tuned to each rule. That would bring voice lifetimes and release tails into every expectation and make each case harder to read. Working on the store directly keeps every expected number derivable from the two sample sizes. I also leave open whether a refused load shows a message box, as the header does not settle it, and a test should not fix behaviour that nobody has stated.

None of this needs anything outside the test source. The existing checks keep their values and their order, and the new ones follow from the header's contract and the sizes above. The only inference I rely on is that a refused sample keeps its point count for the next attempt. The header says that nothing is loaded and nothing is kept in that case, so a later request should behave as a first one.

@@ -43,6 +43,36 @@
     for (size_t i = 0; i < n; ++i) r.push_back(int16_t(i * 100 - 1600));
     return r;
 }
+
+std::vector<int16_t> flatpoints(size_t n)
+{
+    std::vector<int16_t> r;
+    for (size_t i = 0; i < n; ++i) r.push_back(int16_t(1000 + i));
+    return r;
+}
+
+// What the two samples of tinybank() count in a store.
+constexpr uint64_t RAMPBYTES = 32 * 2 + 46, FLATBYTES = 16 * 2 + 46;
+
+// Two banks with the same samples, one plain and one coded (swap: the other way round), on a
+// store with room for one Ramp and one Flat, but not for two Ramps or for three samples.
+struct Cheld : Cfixture {
+    Cstore store{RAMPBYTES + FLATBYTES + 10, nullptr, clock()};
+    std::unique_ptr<Csf2file> a, b;
+    explicit Cheld(bool swap)
+    {
+        a = std::make_unique<Csf2file>(sf2, &store);
+        b = std::make_unique<Ccompsf>(csf, &store);
+        if (swap) a.swap(b);
+    }
+    bool read() { return a->rdfile() && b->rdfile(); }
+    // A request one second after the last one.
+    const int16_t* strike(Sfshdr& smp)
+    {
+        ++now;
+        return store.request(smp);
+    }
+};
 
 // One preset (bank 0, program 5) whose instrument plays a looping sample of its own on each of
 // the keys 40 .. 40 + n - 1.
@@ -118,6 +148,12 @@
     EXPECT_LE(ctx.store.inuse(), ctx.store.budget());
     // Every voice gave its sample back when it ended.
     for (const Sfshdr& smp : ctx.bank->shdrs) EXPECT_EQ(smp.pins, 0u) << smp.name;
+    // So the room is free again: no request is refused.
+    for (Sfshdr& smp : ctx.bank->shdrs) {
+        ctx.store.request(smp);
+        EXPECT_NE(smp.audio, nullptr) << smp.name;
+        EXPECT_LE(ctx.store.inuse(), ctx.store.budget());
+    }
 }
 
 TEST(Cstore, BudgetIsBoundedByTheAudioTheBankHolds)
@@ -198,7 +234,7 @@
 TEST(Cstore, EvictsLeastRecentlyUsedWithinBudget)
 {
     Cfixture fx;
-    const uint64_t ramp = 32 * 2 + 46, flat = 16 * 2 + 46;
+    const uint64_t ramp = RAMPBYTES, flat = FLATBYTES;
     Cstore store(ramp + flat + 10, nullptr, fx.clock());
     Csf2file a(fx.sf2, &store), b(fx.sf2, &store);
     ASSERT_TRUE(a.rdfile() && b.rdfile());
@@ -229,7 +265,97 @@
     EXPECT_NE(a.shdrs[0].audio, nullptr);
     EXPECT_NE(a.shdrs[1].audio, nullptr);
     EXPECT_EQ(b.shdrs[1].audio, nullptr);    // the most recently loaded is found first
+    // A pinned sample is passed over in a tie too, though it is found first.
+    tie.pin(a.shdrs[0]);
+    tie.request(b.shdrs[1]);
+    EXPECT_NE(a.shdrs[0].audio, nullptr);
+    EXPECT_EQ(a.shdrs[1].audio, nullptr);
+    EXPECT_NE(b.shdrs[1].audio, nullptr);
+    tie.unpin(a.shdrs[0]);
     tie.clear();
+}
+
+TEST(Cstore, EvictionPassesOverAPinnedSample)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Cheld h(swap);
+        ASSERT_TRUE(h.read());
+        Sfshdr &aramp = h.a->shdrs[0], &aflat = h.a->shdrs[1], &bflat = h.b->shdrs[1];
+        const int16_t* held = h.strike(aramp);
+        h.store.pin(aramp);
+        h.strike(aflat);
+        h.strike(bflat);                     // a's ramp is the oldest, but pinned
+        ASSERT_NE(aramp.audio, nullptr);
+        EXPECT_EQ(points(held, 32), ramp(32));
+        EXPECT_EQ(aflat.audio, nullptr);
+        EXPECT_NE(bflat.audio, nullptr);
+        EXPECT_EQ(h.store.inuse(), RAMPBYTES + FLATBYTES);
+        h.store.unpin(aramp);
+        h.strike(aflat);                     // still the oldest, and free to go now
+        EXPECT_EQ(aramp.audio, nullptr);
+        EXPECT_NE(bflat.audio, nullptr);
+        EXPECT_EQ(h.store.inuse(), 2 * FLATBYTES);
+    }
+}
+
+TEST(Cstore, RoomHeldByPinsGivesSilenceUntilOneIsUnpinned)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Cheld h(swap);
+        ASSERT_TRUE(h.read());
+        Sfshdr &aramp = h.a->shdrs[0], &aflat = h.a->shdrs[1], &bflat = h.b->shdrs[1];
+        const int16_t* held = h.strike(aramp);
+        h.strike(aflat);
+        h.store.pin(aramp);
+        h.store.pin(aflat);
+        const int16_t* p = h.strike(bflat);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(bflat.audio, nullptr);
+        EXPECT_EQ(h.store.count(), 2u);
+        EXPECT_EQ(h.store.inuse(), RAMPBYTES + FLATBYTES);
+        EXPECT_EQ(h.strike(aramp), held);    // loaded: served as before
+        EXPECT_EQ(points(held, 32), ramp(32));
+        // The refused sample loads as soon as there is room.
+        h.store.unpin(aflat);
+        p = h.strike(bflat);
+        EXPECT_EQ(aflat.audio, nullptr);
+        EXPECT_NE(aramp.audio, nullptr);
+        ASSERT_NE(bflat.audio, nullptr);
+        EXPECT_EQ(points(p, 16), flatpoints(16));
+    }
+}
+
+TEST(Cstore, EveryPinTakesItsOwnUnpin)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Cheld h(swap);
+        ASSERT_TRUE(h.read());
+        Sfshdr &aramp = h.a->shdrs[0], &bramp = h.b->shdrs[0];
+        h.strike(aramp);
+        h.store.pin(aramp);
+        h.store.pin(aramp);
+        h.store.unpin(aramp);
+        EXPECT_EQ(aramp.pins, 1u);
+        h.strike(bramp);                     // one pin is left
+        EXPECT_NE(aramp.audio, nullptr);
+        EXPECT_EQ(bramp.audio, nullptr);
+        h.store.unpin(aramp);
+        h.strike(bramp);
+        EXPECT_EQ(aramp.audio, nullptr);
+        EXPECT_NE(bramp.audio, nullptr);
+        // An unpin too many does not weaken the next pin.
+        h.store.unpin(bramp);
+        EXPECT_EQ(bramp.pins, 0u);
+        h.store.pin(bramp);
+        h.strike(aramp);
+        EXPECT_EQ(aramp.audio, nullptr);
+        EXPECT_NE(bramp.audio, nullptr);
+        EXPECT_EQ(h.store.inuse(), RAMPBYTES);
+    }
 }
 
 TEST(Cstore, BankReleasesItsSamples)
@@ -242,11 +368,18 @@
     {
         Ccompsf gone(fx.csf, &store);
         ASSERT_TRUE(gone.rdfile());
-        for (Sfshdr& s : gone.shdrs) store.request(s);
+        // Pinned or not, they go with their bank.
+        for (Sfshdr& s : gone.shdrs) store.request(s), store.pin(s);
         EXPECT_EQ(store.count(), 4u);
     }
     EXPECT_EQ(store.count(), 1u);
-    EXPECT_EQ(store.inuse(), 16u * 2 + 46);
+    EXPECT_EQ(store.inuse(), FLATBYTES);
+    // Clearing the store frees a pinned sample too.
+    store.pin(keep.shdrs[1]);
+    store.clear();
+    EXPECT_EQ(keep.shdrs[1].audio, nullptr);
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.inuse(), 0u);
 }
 
 TEST(Cstore, FailedLoadsAreSilentAndReportedOnlyWhenAsked)
